The columns of cdsCaixaConta are declared in one part of Executar and filled from a separate list of names inside the slip loop. A column added to the first and forgotten in the second therefore goes out null without any error. The same loop handles the cash account row by row and checks it again for each slip, although all rows share one account. Describe the account's columns in one place, as is done for the slips, and settle what the slips share before any title is processed. Results, messages and column order must stay as they are.

Executar builds two tables, and it treats them differently. The slip columns live in kColunas, where each entry has a name, a type and an Origem that says whether the value comes straight from the query. The columns of cdsCaixaConta have no such description. They are added to FieldDefs by hand, first the two rates in a small loop and then seven single Add calls. Much further down, inside the slip loop, the same seven names appear again in an initializer list that copies their values.

Nothing ties those two lists together. Suppose a maintainer adds an ftString column to the FieldDefs calls for some account detail and overlooks the list in the loop. The table is created with the column, the row is appended and posted, and the new field is simply never set. Readers then get a null, which looks exactly like an account that lacks the value. The opposite mistake is louder, because FieldByName raises for a field that does not exist.

The second awkwardness is where the account work sits. The loop tests RecNo for 1 to compute the office address and to fill the account row, then goes on to build the agency, wallet and account parts of TnDadosCodigoBarra and to check them. That second half has no first-row test, so it runs for each row. The comment in the loop already says that the where clause gives every row the same office and cash account, so each repetition reads the same fields and reaches the same verdict.

Take a selection of three titles on a valid account of bank 237. Today ConferirBancoBoleto and ConferirContaBoleto are each called three times with identical input. With the account settled before the loop, each is called once, and the three slips start from the same checked parts. The cost of the extra calls is probably small. What I care about is that the code should say plainly that an account fault concerns the whole run and not one slip.

For the columns I reuse the Coluna struct and write a second array, kColunasConta, in the present order: TaxaJuroConta, TaxaMultaConta, CodigoBanco, NumeroAgencia, DigitoAgencia, PostoBeneficiario, NumeroConta, DigitoConta, CodigoCedente. The two rates are Calculada, since they pass through TaxaTexto, and the other seven are Consulta. The Origem distinction fits the account table without any change to the enum, so a new kind of descriptor would only add a second way to say the same thing.

A new function, TabelaDaConta, creates the table from that array and fills its row. It walks kColunasConta once for the definitions and once more for the Consulta copies, so a plain copied column needs a single new entry. A Calculada column still needs its own assignment, which is unavoidable because its value is computed. I put the function beside TaxaTexto because that helper is what the rates need.

I considered a smaller fix: keep the code where it is and loop over a shared list of names in both places. That would remove the duplicated names, but the types would still be stated separately and the account code would stay in the middle of the slip loop. I also considered moving the account check into a function of its own. It has one caller and needs caixaConta, the wallet parameter and fields that Executar already holds, so I keep it inline, just ahead of the loop.

The empty selection is the case that needs care. Today the loop body does not run when the query returns no rows, so nothing is checked and cdsCaixaConta goes out with its columns and no row. Once the check leaves the loop, it would read null fields on an empty data set and refuse the bank, turning a harmless empty result into an exception. The new block is therefore guarded with IsEmpty, and TabelaDaConta returns the table without a row in the same situation.

A cash account that the database lacks is a different case, and it must keep its present outcome. The left join then leaves CODIGOCAIXACONTA null, so no account row is appended. The bank is null as well, and NumeroOuNada turns it into nullopt, which ConferirBancoBoleto refuses. The catch still puts ContaDoBoleto's text and a colon in front of the message. The exception type, the text and the moment, before the first title is examined, all stay as they are.

The rates deserve an example because they are the only account values that are converted. An account with a monthly rate of 2.5 and a null penalty gives "2,5" in TaxaJuroConta and an empty text in TaxaMultaConta today. TabelaDaConta calls the same TaxaTexto on the same two query columns, so both values come out unchanged. Marking them Calculada keeps the copy loop from looking for query columns named after them, which would raise.

Inside the loop, each slip needs its own TnDadosCodigoBarra, because the our-number, value and due date belong to one title. I therefore keep the checked account in dadosConta and begin each iteration with a copy named dados. Sharing one object would probably work as long as each of those fields is assigned before use, but a copy guarantees that nothing from one title reaches the next. It also keeps the name dados, so the code that follows in the loop can stay as it is.

The cursor needs one explicit step. The loop currently calls First in its own header, whereas the account is now read before the loop begins. I call q.First() right after q is bound, ahead of TabelaDaConta, and let the loop header start from that position. Neither the table nor the checks move the cursor, so the first row is still the first one to become a slip.

The comments have to follow the code. The overview at the top says that the walk over the rows checks the account, and the comment on Origem says that Calculada columns are filled in Executar's loop. Both would become false, so I reword them. Nothing in the class interface changes: sibling providers that pass their own parameter list and add columns through ColunasAdicionais still go through the same Executar.

Tests should pin the results at the boundaries I am moving. One should check the nine column names, types and order of cdsCaixaConta, and every value of its row for an account with one null rate. Another should select no titles and expect both tables present and empty, with no exception. A third should use an account without an agency and several titles, and expect the same account message as now. A last one should print two titles and confirm that each bar code carries its own value and the shared account parts.

@@ -1,9 +1,10 @@
 /*
  * Builds bank-slip rows for one office and cash account. Executar reads the parameters through
- * Selecao into one query, runs it, then walks its rows once: it checks the account and each title,
- * numbers titles that lack an our-number, computes the bar code, digitable line and office
- * address, and appends a row to cdsInformBoleto. The first row also fills the single cdsCaixaConta
- * row. kColunas drives both the column definitions and which columns are copied straight from the
+ * Selecao into one query and runs it. The first row gives what all slips share: the single
+ * cdsCaixaConta row, the office address and the account, which is checked before any title. The
+ * rows are then walked once: each title is checked, numbered when it lacks an our-number, given its
+ * bar code and digitable line, and appended to cdsInformBoleto. kColunas and kColunasConta each
+ * drive both a table's column definitions and which of its columns are copied straight from the
  * query, and ColunasAdicionais lets a subclass append copied columns. The previous run's tables
  * are freed only once the new query succeeds, and the new ones are handed over with Own at the
  * end.
@@ -85,8 +86,8 @@
 const char *const kDocumentoNumerico =
     "case when cr.NUMERODCTOCR similar to '[0-9]{1,18}' then cast(cr.NUMERODCTOCR as bigint) end";
 
-// Consulta columns are copied each row from the query column that kSelect aliases to their name.
-// Calculada columns are filled one by one in Executar's loop.
+// Consulta columns are copied from the query column of the same name. Calculada columns are filled
+// one by one, in Executar's loop for the slips and in TabelaDaConta for the account.
 enum class Origem { Consulta, Calculada };
 
 struct Coluna {
@@ -128,6 +129,19 @@
     {"NfseNumero", ftString, Origem::Consulta},
 };
 
+// cdsCaixaConta's columns in their order. The rates go out as text, so they are not plain copies.
+const Coluna kColunasConta[] = {
+    {"TaxaJuroConta", ftString, Origem::Calculada},
+    {"TaxaMultaConta", ftString, Origem::Calculada},
+    {"CodigoBanco", ftInteger, Origem::Consulta},
+    {"NumeroAgencia", ftInteger, Origem::Consulta},
+    {"DigitoAgencia", ftString, Origem::Consulta},
+    {"PostoBeneficiario", ftString, Origem::Consulta},
+    {"NumeroConta", ftInteger, Origem::Consulta},
+    {"DigitoConta", ftString, Origem::Consulta},
+    {"CodigoCedente", ftString, Origem::Consulta},
+};
+
 // Gathers the query text and its bound values while the parameters are read. Each condition
 // appended carries a placeholder and pushes its value, so valores stays in the order the
 // placeholders appear in sql.
@@ -233,6 +247,25 @@
 // A null rate gives an empty text rather than '0', so cdsCaixaConta shows no rate instead of a
 // zero one.
 std::string TaxaTexto(const TField &f) { return f.IsNull() ? std::string() : FloatToStr(f.AsFloat()); }
+
+// cdsCaixaConta as the query's current row gives it. It stays without rows when the query has none
+// or when the left join found no CAIXACONTA row.
+std::unique_ptr<TnClientDataSet> TabelaDaConta(const TnClientDataSet &q) {
+  auto conta = std::make_unique<TnClientDataSet>();
+  for (const Coluna &c : kColunasConta)
+    conta->FieldDefs().Add(c.nome, c.tipo);
+  conta->CreateDataSet();
+  if (q.IsEmpty() || q.FieldByName("CODIGOCAIXACONTA")->IsNull())
+    return conta;
+  conta->Append();
+  conta->FieldByName("TaxaJuroConta")->SetAsString(TaxaTexto(*q.FieldByName("PERCJUROMESCAIXACONTA")));
+  conta->FieldByName("TaxaMultaConta")->SetAsString(TaxaTexto(*q.FieldByName("PERCMULTACAIXACONTA")));
+  for (const Coluna &c : kColunasConta)
+    if (c.origem == Origem::Consulta)
+      conta->FieldByName(c.nome)->SetValue(q.FieldByName(c.nome)->Value());
+  conta->Post();
+  return conta;
+}
 
 } // namespace
 
@@ -294,19 +327,10 @@
     inform->FieldDefs().Add(nome, inform->FieldDefs()[inform->FieldDefs().IndexOf(origem)].DataType);
   inform->CreateDataSet();
 
-  auto conta = std::make_unique<TnClientDataSet>();
-  for (const char *nome : {"TaxaJuroConta", "TaxaMultaConta"})
-    conta->FieldDefs().Add(nome, ftString);
-  conta->FieldDefs().Add("CodigoBanco", ftInteger);
-  conta->FieldDefs().Add("NumeroAgencia", ftInteger);
-  conta->FieldDefs().Add("DigitoAgencia", ftString);
-  conta->FieldDefs().Add("PostoBeneficiario", ftString);
-  conta->FieldDefs().Add("NumeroConta", ftInteger);
-  conta->FieldDefs().Add("DigitoConta", ftString);
-  conta->FieldDefs().Add("CodigoCedente", ftString);
-  conta->CreateDataSet();
-
   TnClientDataSet &q = *consulta;
+  q.First();
+  auto conta = TabelaDaConta(q);
+
   std::vector<std::pair<TField *, const TField *>> copias;
   // Only Consulta columns are paired, so the loop copies them without a lookup per row. Calculada
   // columns are set one by one below.
@@ -322,42 +346,32 @@
   TField *fBarra = inform->FieldByName("CodigoBarra"), *fDigitao = inform->FieldByName("DigitaoCobranca");
   TField *fCarteira = inform->FieldByName("Carteira");
 
+  // The where clause gives every row the same office and cash account, so what all slips share is
+  // read and checked once, from the first row: a part the account lacks refuses every slip.
   std::string endereco;
-  for (q.First(); !q.Eof(); q.Next()) {
-    // The where clause gives every row the same office and cash account, so the office address and
-    // the account row are taken from the first row only.
-    if (q.RecNo() == 1) {
-      endereco = EnderecoEscritorio(q);
-      // A null here means the left join found no CAIXACONTA row, and cdsCaixaConta then stays
-      // without rows.
-      if (!q.FieldByName("CODIGOCAIXACONTA")->IsNull()) {
-        conta->Append();
-        conta->FieldByName("TaxaJuroConta")->SetAsString(TaxaTexto(*q.FieldByName("PERCJUROMESCAIXACONTA")));
-        conta->FieldByName("TaxaMultaConta")->SetAsString(TaxaTexto(*q.FieldByName("PERCMULTACAIXACONTA")));
-        for (const char *nome : {"CodigoBanco", "NumeroAgencia", "DigitoAgencia", "PostoBeneficiario", "NumeroConta",
-                                 "DigitoConta", "CodigoCedente"})
-          conta->FieldByName(nome)->SetValue(q.FieldByName(nome)->Value());
-        conta->Post();
-      }
-    }
-    // The account first: a part it lacks refuses every slip.
-    TnDadosCodigoBarra dados;
-    dados.banco = qBanco->AsInteger();
-    dados.agencia = NumeroOuNada(*qAgencia);
+  TnDadosCodigoBarra dadosConta;
+  if (!q.IsEmpty()) {
+    endereco = EnderecoEscritorio(q);
+    dadosConta.banco = qBanco->AsInteger();
+    dadosConta.agencia = NumeroOuNada(*qAgencia);
     // pCarteira, when given, overrides the wallet for every slip, and the same value is written to
     // the Carteira column.
-    dados.carteira = carteira.empty() ? qCarteira->AsString() : carteira;
-    dados.conta = NumeroOuNada(*qConta);
+    dadosConta.carteira = carteira.empty() ? qCarteira->AsString() : carteira;
+    dadosConta.conta = NumeroOuNada(*qConta);
     try {
       // The bank is checked from its nullable value, so a null bank is told apart from the value
-      // AsInteger put in dados.banco.
+      // AsInteger put in dadosConta.banco.
       ConferirBancoBoleto(NumeroOuNada(*qBanco));
-      ConferirContaBoleto(dados);
+      ConferirContaBoleto(dadosConta);
     } catch (const Exception &e) {
       // The message gains 'Boletos da ' and the account's description so the user sees which cash
       // account lacks the part. The run stops and nothing is handed over.
       throw Exception(ContaDoBoleto(q, caixaConta) + ": " + e.Message());
     }
+  }
+  for (; !q.Eof(); q.Next()) {
+    // Each slip completes its own copy of the checked account with its title.
+    TnDadosCodigoBarra dados = dadosConta;
     // One title's value or our-number keeps neither the others from their
     // slips nor takes an our-number: it is named, and printed once mended.
     const double valor = qValor->AsFloat();
